When a dialog gets the dark theme, its static texts lose part of their formatting. Only left, centre or right alignment survives for ordinary statics, and link statics lose even that. A static that asks for literal ampersands, a single vertically centred line, or an ellipsis on text that is too long is themed as if it had not asked, although the dark text drawing understands these styles. Ordinary and link statics should both keep their alignment and these three text styles when themed, so that file names, paths and one-line captions are laid out as the dialog specifies. Colours should stay as they are.

ApplyDarkThemeToChild reads the child's style word and then hands DarkThemeStatic a newly built one. For kStatic, that new word is WS_CHILD | WS_VISIBLE plus SS_RIGHT or SS_CENTER. For kLinkStatic, it is WS_CHILD | WS_VISIBLE and nothing else. Whatever other text formatting the dialog gave the control is gone before the dark static code receives the style.

That matters because the dark side can use more than alignment. The comment on StaticTextFlags in DarkThemeWalk.h says that it turns a static's style word into DrawText flags: word breaks unless an ellipsis bit is set, the alignment, SS_CENTERIMAGE as one centred line, and SS_NOPREFIX. The walk passes on the alignment and drops the other three, so the fault lies in the word the walk builds. DarkThemeStatic probably draws through StaticTextFlags with the style it is given. I still have to check that, because the visible result depends on it.

Take a static that shows a file name and has the style 0x50000280, which is WS_CHILD, WS_VISIBLE, the no-prefix bit 0x80 and the centred-line bit 0x200. At present DarkThemeStatic gets 0x50000000, so an ampersand in the name counts as a mnemonic prefix and the text is no longer marked as one centred line. After the change it gets 0x50000280. A right-aligned path with the path ellipsis has 0x50008002. Today that becomes 0x50000002, which keeps the alignment but lets a long path wrap. After the change the word arrives as 0x50008002.

Links are worse off, because their style is a fixed value. A centred link with the notify bit has 0x50000101, and today it is handed over as 0x50000000, which means left-aligned. With both cases using the same helper, it becomes 0x50000001. The notify bit 0x100 still does not go through. It concerns clicks and not text layout, and plain statics lose it today as well, so I leave that behaviour alone.

The simplest alternative is to pass the child's whole style word through. I decided against it because the present code clearly builds a clean word on purpose. Passing everything would also carry over WS_DISABLED, borders, tab stops and the static's type field, and DarkThemeStatic may treat any of those differently from what it gets now. Selecting the alignment and a short mask of layout bits keeps the set of accepted styles narrow. It also means that an ordinary static without any of the three styles gets exactly the word it gets today.

The ellipsis setting is a two-bit field, not two independent flags: 0x4000 is the end ellipsis, 0x8000 the path ellipsis, and both together the word ellipsis. I therefore copy it with the mask 0xC000, which preserves all three forms without having to tell them apart. I give the layout bits local names holding the standard Win32 values, because I have yet to check that StandardControls.h declares each of them. The header that defines LStaticStyle becomes a direct include, since the helper names that type itself.

For the alignment I keep the existing test, SS_RIGHT first and then SS_CENTER, so ordinary statics resolve exactly as before. For links this test is new. A link whose type field is neither left, centre nor right could match one of those bits by accident; an owner-drawn static, for example, has type 0xD, which contains the SS_CENTER bit. The walk probably does not pick such a control as a link, but I want to confirm that in DarkInstallerFor. The style is read from the window only in the two static cases, since no other case in the switch uses it.

The change is visible in dialogs that already set these bits. A static with the centred-line style that happens to wrap under the dark theme today will be treated as one line, and a link with centre or right alignment will move away from the left edge. That is what the dialog's own style asks for. The text, shadow and background colours passed in both cases stay the same, and so does the zero extended style.

A test should theme a dialog containing statics with each of the three styles, one with the word ellipsis where both bits are set, and one that combines an ellipsis with right alignment, then compare the layout with what StaticTextFlags gives for the original style. It should cover a centred link and a right-aligned one. A plain left-aligned static belongs there too, to pin down that its word stays WS_CHILD | WS_VISIBLE.

@@ -7,11 +7,39 @@
 #include "ui/dark/DarkComboBox.h"
 #include "ui/dark/DarkControlCommon.h"
 #include "ui/dark/DarkEdit.h"
+#include "ui/dark/DarkInstallers.h"
 #include "ui/dark/DarkPushButton.h"
 #include "ui/dark/DarkStatic.h"
 #include "ui/dark/DarkThemeWalk.h"
 #include "ui/dark/DarkTrackbar.h"
 #include "ui/dark/DbLevelControl.h"
+
+namespace {
+
+// The bits of a static's style word that, beside the alignment, say how its
+// text is laid out; StaticTextFlags turns the same ones into DrawText flags.
+constexpr uint32_t kLayoutNoPrefix = 0x0080;      // SS_NOPREFIX: "&" is shown as it stands
+constexpr uint32_t kLayoutCentredLine = 0x0200;   // SS_CENTERIMAGE: one line, centred vertically
+constexpr uint32_t kLayoutEllipsisMask = 0xC000;  // 0x4000 end, 0x8000 path, both: word
+constexpr uint32_t kLayoutBits = kLayoutNoPrefix | kLayoutCentredLine | kLayoutEllipsisMask;
+
+// SS_RIGHT or SS_CENTER; 0 for left-aligned text.
+uint32_t StaticAlignment(uint32_t style) {
+  if (style & SS_RIGHT) return SS_RIGHT;
+  if (style & SS_CENTER) return SS_CENTER;
+  return 0;
+}
+
+// The style words a static is themed with: a visible child that keeps the
+// control's alignment and text layout, and nothing else of its style.
+LStaticStyle DarkStyleOfStatic(PlatformWindow child) {
+  const auto style = static_cast<uint32_t>(PlatformGetWindowLong(child, GWL_STYLE));
+  LStaticStyle kept;
+  kept.style = WS_CHILD | WS_VISIBLE | StaticAlignment(style) | (style & kLayoutBits);
+  return kept;
+}
+
+}  // namespace
 
 bool ApplyDarkThemeToChild(PlatformWindow child, int64_t param) {
   (void)param;
@@ -21,7 +49,6 @@
   const LDarkInstaller installer = DarkInstallerFor(child);
   if (!window) return true;
   const int32_t id = PlatformGetDlgCtrlID(child);
-  const auto style = static_cast<uint32_t>(PlatformGetWindowLong(child, GWL_STYLE));
   switch (installer) {
     case LDarkInstaller::kCheckBox: DarkThemeCheckBox(window, id); break;
     case LDarkInstaller::kGroupBox: DarkThemeGroupBox(window, id); break;
@@ -29,13 +56,11 @@
     case LDarkInstaller::kButton: DarkThemeButton(window, id); break;
     case LDarkInstaller::kSeparator: DarkThemeSeparator(window, id); break;
     case LDarkInstaller::kLinkStatic:
-      DarkThemeStatic(window, id, {WS_CHILD | WS_VISIBLE, 0}, kDarkLinkText, kDarkDialog, kDarkField);
+      DarkThemeStatic(window, id, DarkStyleOfStatic(child), kDarkLinkText, kDarkDialog, kDarkField);
       break;
-    case LDarkInstaller::kStatic: {
-      const uint32_t align = (style & SS_RIGHT) ? SS_RIGHT : (style & SS_CENTER) ? SS_CENTER : 0;
-      DarkThemeStatic(window, id, {WS_CHILD | WS_VISIBLE | align, 0}, kDarkText, kDarkDialog, kDarkField);
+    case LDarkInstaller::kStatic:
+      DarkThemeStatic(window, id, DarkStyleOfStatic(child), kDarkText, kDarkDialog, kDarkField);
       break;
-    }
     case LDarkInstaller::kComboBox: DarkThemeComboBox(window, id); break;
     case LDarkInstaller::kEditableComboBox: DarkThemeEditableComboBox(window, id); break;
     case LDarkInstaller::kTrackbar: DarkThemeTrackbar(window, id); break;
